The dial's non-zero property defaults, such as a DialRadius of 90 or 101 Steps, are written as bare numbers in up to three steps: the reset, the defaults passed when properties are saved and loaded, and the repair of out-of-range values after loading. Nothing ties these copies together. If one is changed and another is missed, a new dial and a dial loaded from a form file without that entry silently differ. These steps should take each such default from one definition. Behaviour, default values, property names and the exchange order must stay as they are.

The dial uses its defaults in three situations. setDefaults assigns them to the members on a reset. doPropExchange passes them as the last argument of pxShort, pxLong and pxBool. After loading, a block of checks falls back to them when a stored value is one that the control does not accept. All three have to agree, because they answer the same question: what a property is when nobody has chosen a usable value for it.

Today the agreement rests on matching literals by eye. The radius is 90 in setDefaults, std::int16_t{90} in the exchange and 90 again in the choice call. The step count 101 appears in the same three situations, and so do the indicator radii 65 and 80, the indicator style 1 and the tick settings. Nothing in the code says that these numbers are the same number.

The range is the least obvious case. The reset writes m_range = Range{}, so it takes its numbers from the initialisers of that struct. The exchange spells out 585, 100, 315 and 0 by hand, and the repair spells out 585 and 315 once more. Someone who adjusts the arc in Range would change a freshly reset dial, while loading would still use the old angles.

Such a mismatch would be hard to notice. Suppose the outer tick radius became 95 in setDefaults only. A new dial would show 95, a form file without a TickMarkOuter entry would load 100, and a stored 130 would be repaired to 100. No error would appear anywhere. The only symptom would be a dial that looks slightly different depending on how it came into being.

The colours already show the remedy. kDefaultColors is a single array, and its comment says that these are also the defaults doPropExchange saves against. I want the remaining non-zero defaults to follow the same pattern, so I put named constants directly above that array and let all three situations refer to them. This needs no new idiom, and a reader finds the dial's defaults side by side.

I considered a table that describes each property with its name, member, limit and default, and then drives the reset, the exchange and the repair from it. That would remove more repetition, but the properties differ in type and in rule: some have an upper limit, some only reject negatives, and the colours pass through a long. The exchange order also matters, and explicit calls keep it easy to read. Plain constants solve the actual problem with much less machinery.

I also considered having the repair reuse whatever setDefaults last assigned. By the time the checks run, however, the members already hold the loaded values, so the defaults would have to be kept somewhere else anyway. A constant is that place, and it does not depend on the order in which reset and load happen.

For the range I define kDefaultRange as a constexpr Range with no arguments, so its numbers still come from the struct and are not typed again here. The reset copies the whole object, the exchange reads its four fields, and the repair reads maxDegrees and minDegrees. The effective values stay at 0 to 100 for the value range and 315 to 585 for the degrees, since those are the initialisers Range has.

Defaults of zero and false stay as literals. A border style of 0 or a ReadOnly of false is simply the off state, and a name for each of them would add length without making a mismatch less likely. DialVisible is the one flag whose default is true, so it does get a constant. The comment above the constants states this rule, so that the absence of the others reads as a decision and not as an oversight.

The types need a little care. The short properties get std::int16_t constants, which convert to the std::optional<std::int16_t> parameter of pxShort just as std::int16_t{90} does, and they also match the def parameter of the choice lambda. The step count is a std::int32_t, as pxLong expects. Every constant has internal linkage through the unnamed namespace, so no other part of the program can come to depend on it or clash with it.

A few inputs show that results do not move. A stored DialRadius of 150 lies above the limit of 100, so choice replaces it with 90 now and with kDefaultDialRadius, which is 90, afterwards. A stored Steps of 0 becomes 101 in both versions. A stored TickMarkWidth of 0 is kept in both, because the condition is m_tickWidth < 0, while -3 becomes 1. The conditions themselves stay exactly as they are, since only the values on the right change their spelling.

The saved format is unaffected as well. Property names, their order and the defaults handed to the exchange are equal to today's, so existing form files load as before, and a save that skips defaults leaves out the same entries. What the constants do make visible is that a default is part of the persistence contract: a file without an entry takes the value from here. I say so in the comment, because a later change to one of these numbers would alter how such files load.

One copy remains outside the scope of this work. The class declaration gives its members initialisers with the same numbers, and those stay where they are, because the header does not change. They matter less than the three situations here, since setDefaults overwrites these members whenever it runs. The setters never consult a default, so a caller who assigns a value such as 24 ticks gets what that caller gets today.

A test should pin the relation as well as the numbers. It can compare a freshly initialised dial with one loaded from an empty property bag and expect equal radii, styles, steps, ticks, visibility and range. A second case can load values that the checks reject, for example a DialRadius of 150, a MinDegrees of -5 and a NeedleWidth of 0, and expect 90, 315 and 1. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The dial's own defaults other than 0, false and the empty picture, shared by the reset, the
+// property exchange and the repair of loaded values. A form file that lacks an entry loads it with
+// these, so changing one changes how such files load.
+constexpr Range kDefaultRange{};
+constexpr std::int16_t kDefaultDialRadius = 90;
+constexpr bool kDefaultDialVisible = true;
+constexpr std::int16_t kDefaultIndicatorInner = 65;
+constexpr std::int16_t kDefaultIndicatorOuter = 80;
+constexpr std::int16_t kDefaultIndicatorStyle = 1;
+constexpr std::int16_t kDefaultNeedleWidth = 1;
+constexpr std::int32_t kDefaultSteps = 101;
+constexpr std::int16_t kDefaultTickInner = 90;
+constexpr std::int16_t kDefaultTickOuter = 100;
+constexpr std::int16_t kDefaultTickWidth = 1;
+constexpr std::int16_t kDefaultTicks = 11;
+
 // Indexed like kColorIds. These are also the defaults that doPropExchange saves against.
 constexpr std::array<std::uint32_t, CKvDialCtrl::kColorCount> kDefaultColors{0, 0, 0xC0C0C0, 0xFF, 0, 0};
 // Maps each colour index to the dispatch id that setColor reports.
@@ -53,21 +69,21 @@
     m_colors = kDefaultColors;
     m_borderStyle = 0;
     m_dialBorderStyle = 0;
-    m_dialRadius = 90;
-    m_dialVisible = true;
+    m_dialRadius = kDefaultDialRadius;
+    m_dialVisible = kDefaultDialVisible;
     m_direction = 0;
-    m_indicatorInner = 65;
-    m_indicatorOuter = 80;
-    m_indicatorStyle = 1;
-    m_range = Range{};
-    m_needleWidth = 1;
+    m_indicatorInner = kDefaultIndicatorInner;
+    m_indicatorOuter = kDefaultIndicatorOuter;
+    m_indicatorStyle = kDefaultIndicatorStyle;
+    m_range = kDefaultRange;
+    m_needleWidth = kDefaultNeedleWidth;
     m_picture.createEmpty();
     m_readOnly = false;
-    m_steps = 101;
-    m_tickInner = 90;
-    m_tickOuter = 100;
-    m_tickWidth = 1;
-    m_ticks = 11;
+    m_steps = kDefaultSteps;
+    m_tickInner = kDefaultTickInner;
+    m_tickOuter = kDefaultTickOuter;
+    m_tickWidth = kDefaultTickWidth;
+    m_ticks = kDefaultTicks;
     m_value = 0;
     m_wallPaper = 0;
     m_picAlign = 0;
@@ -432,28 +448,28 @@
     colour("DialBorderColor", kDialBorder);
     px.pxShort("DialBorderStyle", m_dialBorderStyle, std::int16_t{0});
     colour("DialColor", kDial);
-    px.pxShort("DialRadius", m_dialRadius, std::int16_t{90});
-    px.pxBool("DialVisible", m_dialVisible, true);
+    px.pxShort("DialRadius", m_dialRadius, kDefaultDialRadius);
+    px.pxBool("DialVisible", m_dialVisible, kDefaultDialVisible);
     px.pxShort("Direction", m_direction, std::int16_t{0});
     colour("IndicatorColor", kIndicator);
-    px.pxShort("IndicatorInner", m_indicatorInner, std::int16_t{65});
-    px.pxShort("IndicatorOuter", m_indicatorOuter, std::int16_t{80});
-    px.pxShort("IndicatorStyle", m_indicatorStyle, std::int16_t{1});
-    px.pxLong("MaxDegrees", m_range.maxDegrees, 585);
-    px.pxLong("MaxValue", m_range.maxValue, 100);
-    px.pxLong("MinDegrees", m_range.minDegrees, 315);
-    px.pxLong("MinValue", m_range.minValue, 0);
-    px.pxShort("NeedleWidth", m_needleWidth, std::int16_t{1});
+    px.pxShort("IndicatorInner", m_indicatorInner, kDefaultIndicatorInner);
+    px.pxShort("IndicatorOuter", m_indicatorOuter, kDefaultIndicatorOuter);
+    px.pxShort("IndicatorStyle", m_indicatorStyle, kDefaultIndicatorStyle);
+    px.pxLong("MaxDegrees", m_range.maxDegrees, kDefaultRange.maxDegrees);
+    px.pxLong("MaxValue", m_range.maxValue, kDefaultRange.maxValue);
+    px.pxLong("MinDegrees", m_range.minDegrees, kDefaultRange.minDegrees);
+    px.pxLong("MinValue", m_range.minValue, kDefaultRange.minValue);
+    px.pxShort("NeedleWidth", m_needleWidth, kDefaultNeedleWidth);
     px.pxShort("PicAlignment", m_picAlign, std::int16_t{0});
     px.pxShort("PicVAlignment", m_picVAlign, std::int16_t{0});
     px.pxBool("ReadOnly", m_readOnly, false);
-    px.pxLong("Steps", m_steps, 101);
+    px.pxLong("Steps", m_steps, kDefaultSteps);
     colour("TextColor", kText);
     colour("TickMarkColor", kTickMark);
-    px.pxShort("TickMarkInner", m_tickInner, std::int16_t{90});
-    px.pxShort("TickMarkOuter", m_tickOuter, std::int16_t{100});
-    px.pxShort("TickMarkWidth", m_tickWidth, std::int16_t{1});
-    px.pxShort("Ticks", m_ticks, std::int16_t{11});
+    px.pxShort("TickMarkInner", m_tickInner, kDefaultTickInner);
+    px.pxShort("TickMarkOuter", m_tickOuter, kDefaultTickOuter);
+    px.pxShort("TickMarkWidth", m_tickWidth, kDefaultTickWidth);
+    px.pxShort("Ticks", m_ticks, kDefaultTicks);
     px.pxLong("Value", m_value, 0);
     px.pxShort("WallPaper", m_wallPaper, std::int16_t{0});
     px.pxBool("WrapAround", m_wrapAround, false);
@@ -472,24 +488,24 @@
         };
         choice(m_borderStyle, 2, 0);
         choice(m_dialBorderStyle, 1, 0);
-        choice(m_dialRadius, 100, 90);
+        choice(m_dialRadius, 100, kDefaultDialRadius);
         choice(m_direction, 1, 0);
-        choice(m_indicatorInner, 100, 65);
-        choice(m_indicatorOuter, 100, 80);
-        choice(m_indicatorStyle, 2, 1);
+        choice(m_indicatorInner, 100, kDefaultIndicatorInner);
+        choice(m_indicatorOuter, 100, kDefaultIndicatorOuter);
+        choice(m_indicatorStyle, 2, kDefaultIndicatorStyle);
         choice(m_picAlign, 2, 0);
         choice(m_picVAlign, 2, 0);
-        choice(m_tickInner, 100, 90);
-        choice(m_tickOuter, 100, 100);
+        choice(m_tickInner, 100, kDefaultTickInner);
+        choice(m_tickOuter, 100, kDefaultTickOuter);
         choice(m_wallPaper, 2, 0);
-        if (m_range.maxDegrees < 0) m_range.maxDegrees = 585;
-        if (m_range.minDegrees < 0) m_range.minDegrees = 315;
+        if (m_range.maxDegrees < 0) m_range.maxDegrees = kDefaultRange.maxDegrees;
+        if (m_range.minDegrees < 0) m_range.minDegrees = kDefaultRange.minDegrees;
         // A minimum above the maximum raises the maximum, as setMinValue does.
         if (m_range.minValue > m_range.maxValue) m_range.maxValue = m_range.minValue;
-        if (m_needleWidth <= 0) m_needleWidth = 1;
-        if (m_steps <= 0) m_steps = 101;
-        if (m_tickWidth < 0) m_tickWidth = 1;
-        if (m_ticks < 0) m_ticks = 11;
+        if (m_needleWidth <= 0) m_needleWidth = kDefaultNeedleWidth;
+        if (m_steps <= 0) m_steps = kDefaultSteps;
+        if (m_tickWidth < 0) m_tickWidth = kDefaultTickWidth;
+        if (m_ticks < 0) m_ticks = kDefaultTicks;
         // The window is rebuilt so it reflects the loaded properties.
         recreateControlWindow();
     }
